When a reminder's frequency word is not one the tracker knows, for example in a hand-edited combat record, saving it or choosing to continue it gives it the due time of whichever reminder was scheduled before it. That time may already have passed, so the note can quietly stay away. Such a reminder should fall due in the next segment, keeping its word and text, so the user sees it again and can delete it. The rules for the known words should be readable side by side as well. Known words keep their due times, and `TimedOff` called directly still leaves the due time alone for an unknown word.

`TimedOff` turns the word in `TimeFreq` into a due time in `NewSegment` and `NewTurn`. It starts from `SegmentTime due{NewSegment, NewTurn}`, runs through a chain of word comparisons, and writes `due` back. When no comparison matches, `due` is still what those two members held on entry, so an unknown word gets no due time of its own.

That would be harmless if the callers noticed, but neither does. `saveTimedReminder` sets `TimeFreq`, calls `TimedOff` and puts `NewTurn` and `NewSegment` straight into a `ReminderRecord`. The continue branch of `TimedMessageShow` follows the same steps. In both places an unknown word stores the result of the previous scheduling under the current reminder's id, with no sign that anything went wrong.

A concrete case shows the harm. Suppose the last scheduled reminder left `NewSegment` at 12 and `NewTurn` at 1, and the clock now stands at segment 4 of turn 3. A due reminder with the word "Weekly" and the text "Check the door" is continued. The present lines store turn 1, segment 12 for it, a moment the fight has already passed. The user pressed "Continue With Reminder" and has probably lost the note, while the row goes on listing its id.

The dialog offers only known words as far as I know, so the unknown ones probably arrive with a combat record that was edited by hand or damaged. `TimedMessageShow` takes its frequency from `ReminderRecord::parse`, and nothing between that parse and the rescheduling checks whether the word is one of the known ones. The continue path is therefore the one where this matters most. The save path shares the flaw, and it costs nothing to cover both.

The due time I want for such a reminder is the segment after the clock. It is the earliest moment that is still ahead, so the note returns at once and the user can press "Delete Reminder" if it is unwanted. In the example above, the new lines store turn 3, segment 5, and the word "Weekly" and the text stay as they were. Treating the reminder as a one-off would delete it against the user's choice, and replacing its word with "Segment" would destroy data that the user may want to correct later.

I do not want to put this fallback into `TimedOff` itself. Its documented behaviour is that a word outside the known frequencies leaves `NewSegment` and `NewTurn` as they were, and tests call it directly. The fallback belongs to the step that goes on to store a record, because only there does a leftover time do damage.

That step exists twice, so I make it one file-local function, `scheduledRecord`. It writes the following segment into `NewSegment` and `NewTurn`, sets `TimeFreq`, calls `TimedOff` and returns the text of the record. A known word overwrites the preset time and an unknown word leaves it standing, so the function needs no separate test for whether the word is known. It uses only public members of `Phases`, which means the class declaration can stay as it is.

The chain in `TimedOff` deserves a rewrite at the same time, because it hides which words are known and how few rules there are. "Turn", "Minute" and "5 Minutes" differ only in adding 1, 5 or 25 turns to the current segment. "Segment 1" and "Bleeding" share one result. A table of word, step and amount puts this on nine rows, and a word missing from the table is then the definition of unknown.

"Phase 12", "Segment 1" and "Bleeding" can all share one step: the next time the clock reaches a given segment. If the current segment lies before the wanted one, the turn stays; otherwise it is the next turn. For "Phase 12" at segment 5 of turn 2 that gives segment 12 of turn 2, and at segment 12 of turn 2 it gives segment 12 of turn 3, exactly as the present condition does. For segment 1 no current segment from 1 to 12 lies before it, so the result is always the next turn, which matches the present `t + 1`.

That equivalence relies on `CurrentPhase` being between 1 and 12, which is the documented range of the clock. I accept the dependency, since a clock outside that range has no meaningful next segment 12 in the first place. The comparison with the word goes on ignoring letter case, so "phase 12" in a record still works.

The "Phase" rule needs the row, and it has two fallbacks today: a row number that names no row, and a row with no acting segment. Both take the following segment. I pass the calculation a pointer to the tracker row, null when there is none, and keep both fallbacks together with the comment that explains them. "Other..." needs the picked segment and turn, so I pass those in as a value too. The calculation then reads no engine state of its own and returns an empty optional for an unknown word, on which `TimedOff` simply returns.

The order of work in `saveTimedReminder` shifts slightly. `setOtherPick` still has to run before the due time is computed, because "Other..." reads its values, and it does. The text is now assembled before the scheduling instead of after it. It uses the row's name, the two captions and the entered reason, none of which `TimedOff` changes, so the stored text is the same.

In `TimedMessageShow` the condition for continuing is untouched, so a one-off reminder never reaches the rescheduling and the deletion path behaves as before. After a save or a continue, `TimeFreq`, `NewSegment` and `NewTurn` still hold the values that went into the record. Any code that reads them afterwards finds what it finds today for a known word.

A test should first schedule a known reminder so that the members hold a distinctive time, then continue a record with an unknown word and expect the following segment, with the word and text kept. The same check at segment 12 should give segment 1 of the next turn, and saving an entry with an unknown word should behave alike. One more case should call `TimedOff` directly with an unknown word and expect both members unchanged. For the table, every known word is worth checking at segments 1, 5 and 12, since those are the places where the shared rule for a coming segment could go wrong.

@@ -10,6 +10,8 @@
 #include "phase/PhasesHost.h"
 #include "phase/PhasesInternal.h"
 #include "phase/ReminderRecord.h"
+
+#include <optional>
 
 namespace brevicor {
 
@@ -32,19 +34,36 @@
         saveTimedReminder(row, *entry);
 }
 
+namespace {
+
+// Schedules a reminder of the row from the engine's clock and gives the
+// record to store for it; the due time is left in NewSegment and NewTurn.
+QString scheduledRecord(Phases &engine, int row, const QString &frequency, const QString &text)
+{
+    // TimedOff leaves the due time alone for a word it does not know, and
+    // what stands there belongs to the reminder scheduled before. Such a
+    // reminder falls due in the next segment, where the user can delete it.
+    const SegmentTime fallback = engine.now().following();
+    engine.NewSegment = fallback.segment;
+    engine.NewTurn = fallback.turn;
+    engine.TimeFreq = frequency;
+    engine.TimedOff(row);
+    return ReminderRecord(frequency, engine.NewTurn, engine.NewSegment, text).toString();
+}
+
+} // namespace
+
 QString Phases::saveTimedReminder(int row, const TimedReminderEntry &entry)
 {
     if (!isRow(row))
         return {};
     TimedListNumber = row;
     const QString id = freeReminderId();
-    TimeFreq = entry.frequency;
     setOtherPick(entry.pickedSegment, entry.pickedTurn);
-    TimedOff(row);
     const QString text = QLatin1String("Message Reminder For ") + Rows.at(row).name() + QLatin1Char('\n') +
                          QLatin1String("Set Turn ") + TurnCaption + QLatin1String(" -- Segment ") + SegmentCaption +
                          QLatin1Char('\n') + entry.reason;
-    reminders().insert(id, ReminderRecord(TimeFreq, NewTurn, NewSegment, text).toString());
+    reminders().insert(id, scheduledRecord(*this, row, entry.frequency, text));
     announceCombatChanged();
     writeCells(row, {{TrackerRow::Reminders, Rows.at(row).cell(TrackerRow::Reminders) + QLatin1Char(':') + id}});
     WhoGoes();
@@ -74,6 +93,74 @@
     return id;
 }
 
+namespace {
+
+// A frequency word and how it moves from the clock to the next due time.
+struct FrequencyRule
+{
+    enum class Step {
+        NextSegment,   // the segment after the clock
+        NextActing,    // the row's next acting segment after the clock
+        ComingSegment, // the next time the clock reaches segment `amount`
+        TurnsLater,    // the same segment, `amount` turns later
+        Picked,        // what the "Other..." pickers show
+    };
+
+    const char *word;
+    Step step;
+    int amount;
+};
+
+// The rule of a word, letter case ignored; null for an unknown word.
+const FrequencyRule *frequencyRule(const QString &word)
+{
+    using Step = FrequencyRule::Step;
+    static constexpr FrequencyRule rules[] = {
+        {"Segment", Step::NextSegment, 0},
+        {"Phase", Step::NextActing, 0},
+        {"Phase 12", Step::ComingSegment, 12},
+        {"Turn", Step::TurnsLater, 1},
+        {"Minute", Step::TurnsLater, 5},
+        {"5 Minutes", Step::TurnsLater, 25},
+        {"Segment 1", Step::ComingSegment, 1},
+        {"Bleeding", Step::ComingSegment, 1},
+        {"Other...", Step::Picked, 0},
+    };
+    for (const FrequencyRule &rule : rules)
+        if (word.compare(QLatin1String(rule.word), CI) == 0)
+            return &rule;
+    return nullptr;
+}
+
+// When a reminder of that frequency falls due, counted from `at`; none for
+// an unknown word. `tracker` is null when the reminder's row does not exist.
+std::optional<SegmentTime> dueTime(const QString &word, SegmentTime at, const TrackerRow *tracker, SegmentTime picked)
+{
+    using Step = FrequencyRule::Step;
+    const FrequencyRule *rule = frequencyRule(word);
+    if (!rule)
+        return std::nullopt;
+    switch (rule->step) {
+    case Step::NextSegment:
+        return at.following();
+    case Step::NextActing:
+        // A row that never acts has no next phase; like the segment list,
+        // which lists such a row in every segment, take the next segment.
+        if (!tracker)
+            return at.following();
+        return tracker->nextActingSegment(at.following()).value_or(at.following());
+    case Step::ComingSegment:
+        return SegmentTime{rule->amount, at.segment < rule->amount ? at.turn : at.turn + 1};
+    case Step::TurnsLater:
+        return SegmentTime{at.segment, at.turn + rule->amount};
+    case Step::Picked:
+        return picked;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Phases::setOtherPick(int segment, int turn)
 {
     m_otherSegment = segment;
@@ -82,34 +169,13 @@
 
 void Phases::TimedOff(int row)
 {
-    const int c = CurrentPhase;
-    const int t = CurrentTurn;
-    auto is = [this](const char *word) { return TimeFreq.compare(QLatin1String(word), CI) == 0; };
-    SegmentTime due{NewSegment, NewTurn};
-    if (is("Segment")) {
-        due = now().following();
-    } else if (is("Phase")) {
-        // A row that never acts has no next phase; like the segment list,
-        // which lists such a row in every segment, take the next segment.
-        std::optional<SegmentTime> next;
-        if (isRow(row))
-            next = Rows.at(row).nextActingSegment(now().following());
-        due = next.value_or(now().following());
-    } else if (is("Phase 12")) {
-        due = {12, c == 12 ? t + 1 : t};
-    } else if (is("Turn")) {
-        due = {c, t + 1};
-    } else if (is("Minute")) {
-        due = {c, t + 5};
-    } else if (is("5 Minutes")) {
-        due = {c, t + 25};
-    } else if (is("Segment 1") || is("Bleeding")) {
-        due = {1, t + 1};
-    } else if (is("Other...")) {
-        due = {m_otherSegment, m_otherTurn};
-    }
-    NewSegment = due.segment;
-    NewTurn = due.turn;
+    const TrackerRow *tracker = isRow(row) ? &Rows.at(row) : nullptr;
+    const std::optional<SegmentTime> due = dueTime(TimeFreq, now(), tracker, {m_otherSegment, m_otherTurn});
+    // An unknown word leaves the due time as it was.
+    if (!due)
+        return;
+    NewSegment = due->segment;
+    NewTurn = due->turn;
 }
 
 void Phases::TimedMessageShow(const QString &record, const QString &id, int row)
@@ -139,9 +205,7 @@
 
         const Prompts::Button answer = hostCall()->askDueReminder(view);
         if (!reminder.isOneOff() && answer != Prompts::Button::Alternate) {
-            TimeFreq = reminder.frequency;
-            TimedOff(row);
-            reminders().insert(id, ReminderRecord(reminder.frequency, NewTurn, NewSegment, reminder.text).toString());
+            reminders().insert(id, scheduledRecord(*this, row, reminder.frequency, reminder.text));
             announceCombatChanged();
             return;
         }
